The memory benchmarks do not say which kernel level a timing belongs to. Recall, training, feature extraction and the feature distance run at whatever level the process picks, so results from two machines, or from runs with different LANESCOPE_NO_* settings, cannot be told apart. The distance is compared only as the process's own form against the plain one, which hides the levels between. Each of those rows should show its level, and the distance should also be timed at SSE2, AVX2 and AVX-512, with a clear reason where a level cannot run. Existing benchmark names must keep working.

The distance benchmarks come as a pair today. BM_FeatureDistance calls AbsDiffSum, which runs at the process's kernel level, and BM_FeatureDistancePlain calls AbsDiffSumPlain. The comment above them speaks of the vectorised sum against the plain form, as if there were one vectorised sum. The kernels in fact come in a ladder of plain, SSE2, AVX2 and AVX-512, and the process picks one of these once, on first use.

So the pair answers only one question: how much faster the chosen form is than the plain one on this machine. It cannot say whether AVX-512 gains anything over AVX2, or what an SSE2-only processor would get. One can lower the level with LANESCOPE_NO_AVX512 or LANESCOPE_NO_AVX2 and run again, but then the rows carry the same names as before and nothing in them says that the level has changed.

The same silence affects the larger benchmarks. Recall, the two training benchmarks and the extraction probably spend much of their time in these kernels, since they build contrast features and compare them. BM_Read reports the counters bases and recognised, yet nothing about the level, and the others report nothing beyond their timing. Two saved results can therefore differ only because one machine has AVX-512 and the other does not.

The kernel header already offers what I need. AbsDiffSumAt hands out the form of any level, KernelLevelRuns says whether this build and processor can run a level, ActiveKernelLevel gives the process's choice, and KernelLevelName gives a printable name. No kernel has to change. I include KernelDispatch.h directly, although AbsDiffSum.h brings it in, because the benchmarks now use its names themselves.

For the memory benchmarks a label is the right place for the level. A counter would have to be a number, and a reader would need the enum at hand to decode it. A small helper, LabelKernelLevel, sets the label from the active level, and each of these benchmarks calls it after its loop, so the measured region is untouched. I leave BM_SetImage without a label: the integral image is probably OpenCV's work and not that of our kernels, so a level beside it would suggest a dependence that I have not confirmed.

For the distance I add one family, BM_FeatureDistanceAt, whose arguments are the value count and the level. It starts at SSE2, because BM_FeatureDistancePlain already times the bottom of the ladder at the same three counts, 9, 49 and 225. Folding the plain benchmark into the new family would look neater, but it would retire a name that somebody may filter on or compare with saved results. Both old names therefore stay, with the same arguments. A filter on the bare prefix BM_FeatureDistance does pick up the new rows too, just as it already picks up the plain ones.

All three distance benchmarks should measure the same loop, otherwise a difference between rows might come from the harness. The two existing loops are already equivalent: both build a FeaturePair, pass v.a.data() through DoNotOptimize and sum n values. I move that loop into TimeFeatureDistance, which takes the form as a function pointer. AbsDiffSum, AbsDiffSumPlain and the result of AbsDiffSumAt all have the AbsDiffSumForm signature, so each can be passed as it is. BM_FeatureDistance still goes through AbsDiffSum, so it still includes the cost of the dispatch that real callers pay.

Calling a form that the processor lacks would end the whole benchmark run with an illegal instruction, so the check has to come before AbsDiffSumAt's result is called. I ask KernelLevelRuns and not ActiveKernelLevel, because the former ignores the environment settings. A level that was switched off for the process can then still be measured for comparison. When a level does not run, the benchmark calls SkipWithError with the level's name in the message and returns before the loop.

The alternative is to register only the levels that run. That needs a registration callback, and the missing rows would then be silent: someone looking for AVX-512 would not know whether it was unsupported or forgotten. A fixed set of arguments also keeps the list of benchmarks the same on every machine, which makes saved results easier to line up. The price is a few rows marked as errors on older processors, and I accept that because the message explains them.

There is a trap in the ladder. AbsDiffSumAt returns the form of the nearest level below when a level has none of its own, so two rows may time the same function and differ only by noise. DistanceLabel therefore compares the function pointer with that of the level beneath and, when they are equal, adds "same form as" and the lower level's name. The plain level has nothing beneath it, so the comparison is skipped there. The label also ends in "active" when the row's level is the one the process itself uses.

Take a processor with AVX2 but no AVX-512, no LANESCOPE_NO_* setting, and 225 values. Today there are two rows, BM_FeatureDistance/225 and BM_FeatureDistancePlain/225, and neither has a label. Afterwards they are labelled "AVX2, active" and "plain", assuming that AbsDiffSum has its own AVX2 form. Three rows join them: level 1 labelled "SSE2", level 2 labelled "AVX2, active", and level 3 without a timing but with the message "AVX-512 does not run on this machine".

Now set LANESCOPE_NO_AVX2 on the same machine. Today the output has the same shape and only the BM_FeatureDistance timing moves, with no hint why. Afterwards BM_FeatureDistance/225 reads "SSE2, active", and BM_Read and the other memory benchmarks are labelled "SSE2". The level 2 row of the new family still runs and reads "AVX2" without "active", so the cost of switching the level off can be read from a single run.

I would not add an automated check on the timings themselves, since they depend on the machine. What deserves a look by hand is that the new family finishes on a processor without AVX-512, that its labels follow the environment settings, and that filters on the two old distance names still find their rows at 9, 49 and 225. Whether every form gives the plain result belongs in the kernels' own tests, not here. The comment at the top and the one above the distance benchmarks have to speak of the ladder, because the first does not mention it and the second describes the old comparison.

@@ -1,16 +1,25 @@
 // The memory's hot paths on VGA frames: the integral image, one recall, one training step, and the
-// feature distance of every new base's ring threshold.
+// feature distance of every new base's ring threshold, this one at every kernel level that runs here.
+// Rows whose work rests on the kernels are labelled with the kernel level they ran at.
 #include "AbsDiffSum.h"
 #include "CvAssociativeMemory.h"
+#include "KernelDispatch.h"
 #include "MemoryTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const CvRect TRAINED_AREA = {270, 190, 100, 100};
+
+/* Labels a row with the level that the kernels run at in this process. */
+void LabelKernelLevel(benchmark::State& state)
+{
+    state.SetLabel(KernelLevelName(ActiveKernelLevel()));
+}
 
 /* A default memory trained with objects distinct objects, each drawn over the same place of its own frame;
    the frame of object 0 is current. */
@@ -54,6 +63,7 @@
     }
     state.counters["bases"] = trained.memory.context.baseCount;
     state.counters["recognised"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
+    LabelKernelLevel(state);
 }
 BENCHMARK(BM_Read)
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
@@ -67,6 +77,7 @@
     const int type = 0;
     for (auto _ : state)
         trained.memory.Write(TRAINED_AREA, &type);
+    LabelKernelLevel(state);
 }
 BENCHMARK(BM_WriteKnown)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +94,7 @@
         state.ResumeTiming();
         memory.Write(TRAINED_AREA, &type);
     }
+    LabelKernelLevel(state);
 }
 BENCHMARK(BM_WriteNew)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +111,7 @@
         ExtractFeatures(memory.integral, cvRect(272, 192, 85, 85), cells, cells, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    LabelKernelLevel(state);
 }
 BENCHMARK(BM_ExtractFeatures)->Arg(4)->Arg(16);
 
@@ -116,26 +129,65 @@
     }
 };
 
-/* The distance of two level-3 vectors (225 values): the vectorised sum against the plain form. */
-void BM_FeatureDistance(benchmark::State& state)
+/* What a distance row says of the form it times: the level's name, the level below when the distance has
+   no form of its own here and repeats that one, and "active" when the process itself runs at the level. */
+std::string DistanceLabel(KernelLevel level)
+{
+    std::string label = KernelLevelName(level);
+    if (level != KernelLevel::Plain) {
+        const KernelLevel below = static_cast<KernelLevel>(static_cast<int>(level) - 1);
+        if (AbsDiffSumAt(level) == AbsDiffSumAt(below))
+            label += ", same form as " + std::string(KernelLevelName(below));
+    }
+    if (level == ActiveKernelLevel())
+        label += ", active";
+    return label;
+}
+
+/* Times form on two random vectors of range(0) values; a level-3 vector has 225. */
+void TimeFeatureDistance(benchmark::State& state, AbsDiffSumForm* form)
 {
     const int n = static_cast<int>(state.range(0));
     const FeaturePair v(n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(v.a.data());
-        benchmark::DoNotOptimize(AbsDiffSum(v.a.data(), v.b.data(), n));
+        benchmark::DoNotOptimize(form(v.a.data(), v.b.data(), n));
     }
+}
+
+/* The distance as the memory calls it, at the process's kernel level. */
+void BM_FeatureDistance(benchmark::State& state)
+{
+    TimeFeatureDistance(state, AbsDiffSum);
+    state.SetLabel(DistanceLabel(ActiveKernelLevel()));
 }
 BENCHMARK(BM_FeatureDistance)->Arg(9)->Arg(49)->Arg(225);
 
+/* The reference form, the bottom of the ladder. */
 void BM_FeatureDistancePlain(benchmark::State& state)
 {
-    const FeaturePair v(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v.a.data());
-        benchmark::DoNotOptimize(AbsDiffSumPlain(v.a.data(), v.b.data(), static_cast<int>(v.a.size())));
-    }
+    TimeFeatureDistance(state, AbsDiffSumPlain);
+    state.SetLabel(DistanceLabel(KernelLevel::Plain));
 }
 BENCHMARK(BM_FeatureDistancePlain)->Arg(9)->Arg(49)->Arg(225);
 
+/* The form of each level above the plain one (range(1)), whatever level the environment keeps the process
+   to; a level that cannot run here is skipped with the reason. */
+void BM_FeatureDistanceAt(benchmark::State& state)
+{
+    const KernelLevel level = static_cast<KernelLevel>(state.range(1));
+    if (!KernelLevelRuns(level)) {
+        const std::string reason = std::string(KernelLevelName(level)) + " does not run on this machine";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    TimeFeatureDistance(state, AbsDiffSumAt(level));
+    state.SetLabel(DistanceLabel(level));
+}
+BENCHMARK(BM_FeatureDistanceAt)
+    ->ArgsProduct({{9, 49, 225},
+                   {static_cast<int>(KernelLevel::Sse2), static_cast<int>(KernelLevel::Avx2),
+                    static_cast<int>(KernelLevel::Avx512)}})
+    ->ArgNames({"values", "level"});
+
 } // namespace
